When recompressing a bundle fails, the text we get back often hides the cause. A target that cannot be created or written gives no system reason and does not say which step failed. A directory or an unreadable location given as the source is called "not found". A CRC mismatch shows the expected value but not the one the bundle really has. Please make these texts state the actual cause, so that a failed recompression can be diagnosed from its message. Result codes should stay as they are, and so should the existing wording for a missing source.

The result codes of a recompression are coarse on purpose, so the text is where the detail has to be. Today that text loses information the code already has. In WriteFileAtomically, a failed fopen yields only "cannot create" with the temporary name, and any later failure yields only "cannot write" with the target path. A full disk during fwrite, an error at fclose and a refused rename therefore all read the same. The rename even fills an error_code, but it is used only as a yes or no.

The source check has a similar problem. is_regular_file returns false for a missing path, for a directory and for a query that fails, and one message, "Source file not found: ", covers all of them. For a directory that is untrue, and for a permission problem it sends the reader looking for a file that may well exist. The CRC check computes the real checksum inside the condition and then drops it, so the message can name only the expected value.

For the write steps I keep the name of the first one that fails together with its errno. The first matters because a flush or close after a short write can fail as a consequence, and its reason could mask the original one. The three calls must still all run, as otherwise a short write would leave the file open. The present code ensures this by putting each later call to the left of ok. Passing each call's outcome to a small lambda keeps that property, since the call is evaluated before the lambda decides anything. The errno value has to be captured before any message string is built, because an allocation may disturb it.

I turn the value into words with std::error_code and generic_category rather than strerror. Jobs may run on separate threads, as the atomic counter for temporary names already assumes, and strerror is not guaranteed to be safe there. It also lets one helper serve the errno failures, the rename failure and the source query. The C standard does not promise that every stdio failure sets errno, so I clear it before fopen, and the helper adds nothing when the code is zero. That avoids a message that ends in "Success".

For the source I ask for the status once and look at it in order: not found, then a failed query, then anything that is not a regular file. The order matters because a missing file can also set the error_code, so testing the error first would change the wording for the ordinary case. Separate exists and is_regular_file calls would query the disk twice and could disagree if the file changes in between. All three cases remain SourceMissing, because callers may branch on that code and a new enum value would reach beyond this job.

Take a target "out/a.bundle" that is an existing directory, on Linux. The write, flush and close succeed and the rename fails. The present reason is "cannot write 'out/a.bundle'", while the new one is "cannot write 'out/a.bundle': rename failed: Is a directory". The temporary file is still removed, and only after the message is built, because remove reuses the same error_code and would overwrite the cause.

Now take an expected CRC of 1 and content whose CRC is 2. The present text is "Bundle content CRC does not match 1", and the new text is that same sentence followed by ": the content has 2". I keep the values in decimal and append the new part, so anything that looks for the existing wording still finds it. The download code passes a CRC of its own, so having both numbers helps to tell a stale expectation from the wrong bundle. A CRC of 0 still skips the check.

Tests should pin a directory as the source, expecting SourceMissing with a text that says it is not a regular file, and a missing source with its present text. A wrong CRC should produce both numbers. A directory as the target should give WriteFailed, mention the rename and leave no temporary file behind. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -1,8 +1,10 @@
 // Recompression of bundle files: read, check, rewrite in the asked form, write to a temporary file
 // beside the target and rename it into place. Runs on a worker thread; touches no engine objects.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetWorker.h"
@@ -25,33 +27,44 @@
     std::string text;
 };
 
+// The system's reason for a failure, to end a message with; empty when it gave none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
     // Gives jobs that write the same target at once different names, such as "x.tmp0" and
     // "x.tmp1"; atomic because each job may run on its own thread.
     static std::atomic<unsigned> counter{0};
     std::string tmp = path + ".tmp" + std::to_string(counter.fetch_add(1));
+    std::error_code ec;
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        why = "cannot create '" + tmp + "'";
+        ec.assign(errno, std::generic_category());
+        why = "cannot create '" + tmp + "'" + Reason(ec);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands to the left of ok so that the flush, and the close below, still run after a
-    // short write; otherwise the file would stay open.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    std::error_code ec;
-    if (ok) {
+    // Keeps the first step that failed and its reason; later failures may only follow from it.
+    const char* failed = nullptr;
+    auto check = [&](bool passed, const char* step) {
+        if (passed || failed) return;
+        ec.assign(errno, std::generic_category());
+        failed = step;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
+    // The flush and the close still run after a short write; otherwise the file would stay open.
+    check(std::fflush(f) == 0, "flush");
+    check(std::fclose(f) == 0, "close");
+    if (!failed) {
         // Reached only with a fully written and closed file, so an old target stays in place until
         // its replacement is complete.
         std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
+        if (ec) failed = "rename";
     }
-    if (!ok) {
-        why = "cannot write '" + path + "'";
+    if (failed) {
+        why = "cannot write '" + path + "': " + failed + " failed" + Reason(ec);
         std::filesystem::remove(tmp, ec);
     }
-    return ok;
+    return !failed;
 }
 
 void Recompress(RecompressState& s, const std::atomic<bool>& cancel) {
@@ -64,10 +77,15 @@
         return done(Result::UnsupportedMethod,
                     "Unsupported target compression " + std::to_string(int(s.method)));
     // With an error_code the query does not throw; a directory or a failed query also ends as
-    // SourceMissing.
+    // SourceMissing, and the text tells them apart. Not found comes first, since it may set ec too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(s.input, ec))
+    const auto status = std::filesystem::status(s.input, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return done(Result::SourceMissing, "Source file not found: " + s.input);
+    if (ec)
+        return done(Result::SourceMissing, "Source file cannot be examined: " + s.input + Reason(ec));
+    if (!std::filesystem::is_regular_file(status))
+        return done(Result::SourceMissing, "Source is not a regular file: " + s.input);
     std::string error;
     auto bytes = BundleReader::ReadAllBytes(s.input, &error, {}, &cancel);
     // Tested before the empty result, since a read stopped by the cancel would otherwise be
@@ -79,8 +97,12 @@
     if (cancel) return done(Result::Cancelled, "Recompression was cancelled");
     if (!image) return done(Result::NotValidBundle, "Source is not a valid bundle: " + error);
     // A crc of 0 means that the caller wants no check.
-    if (s.crc != 0 && BundleReader::Crc32(image->payload()) != s.crc)
-        return done(Result::CrcMismatch, "Bundle content CRC does not match " + std::to_string(s.crc));
+    if (s.crc != 0) {
+        const uint32_t actual = BundleReader::Crc32(image->payload());
+        if (actual != s.crc)
+            return done(Result::CrcMismatch, "Bundle content CRC does not match " + std::to_string(s.crc) +
+                                                 ": the content has " + std::to_string(actual));
+    }
     auto out = BundleWriter::Rewrite(*image, s.method, &error);
     if (out.empty()) return done(Result::WriteFailed, "Bundle cannot be rewritten: " + error);
     // Last point at which a cancel counts: from here the write runs to its end and can still
